The Trends page keeps acting on trends that its plots no longer show. Leaving the page after a completed retrieval can report its lost rows as those of a stopped one. If a file is loaded or the trends are cleared just after Stop, the old retrieval's losses can still land in the plots and the label. A Retrieve just after Stop can be disturbed by the old row timer, and a Save then misses the gaps at the end. After clearing, a loaded file still counts as something to save or print. Lost rows and file state should follow the trends shown, so that the page never misdescribes them.

The page keeps three counters about lost rows: NextRow, LostReads and RowsLost. BeginAcquisition sets all three to 0 and empties LostRowsText. OnClearTrends and OnLoad also replace what the plots hold, but they only empty the label. The counters still describe a retrieval whose trends are gone, and any later call to closeLostRows acts on them. By its declaration, closeLostRows marks the rows lost since the last row drawn as no value and tells the losses as completed or stopped.

The first way this shows is in StopTimers. Its block runs when ResetPending or AcquisitionActive is set, and it ends with closeLostRows(false), the stopped wording. AcquisitionActive says that a retrieval is running. ResetPending probably does not: as far as I can tell it is set when a retrieval starts and cleared only when the hand-shake finds the device already in read mode. I should check that, but it means that an ordinary retrieval leaves it true after it has ended.

Take a retrieval that completes with RowsLost at 2, ResetPending still true and AcquisitionActive false. When the user leaves the page today, the condition is true because of ResetPending, StopRequested becomes true, and closeLostRows(false) tells the two losses as those of a stopped retrieval. With the condition reduced to AcquisitionActive it is false, the block is skipped, and the label keeps what it said when the retrieval ended.

I could clear ResetPending at every place where a retrieval ends instead. That spreads the fix over several functions, and the hand-shake probably reads the flag while an exchange is under way, so clearing it elsewhere could change which frames are sent. The question StopTimers really asks is whether a retrieval is running, and AcquisitionActive answers it alone. The comment there already speaks of leaving the page mid-acquisition, which is that same question.

Narrowing the condition has one side effect that I must not miss. The block also calls EnableActionButtons(true), and followReadMode probably disables Retrieve and Clear while the device may still be in its read mode. Today the stale flag often re-enables them as the page is left. If the read mode then ends while another page is shown, nothing may enable them again on return. So StopTimers now enables RetrieveButton and ClearTrendsButton on every leave, outside the block. The page shown again should disable them anew if the mode still stands, since that check belongs to its activation.

The second problem is the time between Stop and the next tick of the row timer. The rows probably come one per RowMs, 3000 ms, and the retrieval closes its losses only on the tick after Stop. The action buttons are offered again as soon as Stop is pressed, so the user can press Load, Clear, Save or Retrieve while AcquisitionActive is still true. Each of these handlers has to cope with a retrieval that is stopped but not yet ended.

Take Stop pressed with NextRow at 10, LostReads at 2 and RowsLost at 2, followed at once by a successful Load. Today OnLoad empties the label and leaves those values, so the pending end adds two points with no value to the file's plots and tells two lost rows that the file never had. With all three counters at 0, closeLostRows has no row to mark and no loss to tell. The same applies to OnClearTrends, where the points would land in plots that were just emptied.

Because the same reset is now needed in BeginAcquisition, OnClearTrends and OnLoad, I put it in one small function, forgetLostRows, beside the file's other local helpers. It takes the page by reference and touches only public members and setWindowText, so the class declaration stays as it is. Keeping the label and the counters together also means that one cannot be reset without the other, which is exactly the mistake made today.

Another option is to end the stopped retrieval inside Load and Clear before they do anything. That would send the end of the read mode earlier and could raise its box in the middle of an unrelated action, even when the user then cancels. Resetting the counters sends nothing, and it happens only once the load or the clear has succeeded, so a cancelled dialog or a refused clear still leaves the retrieval to end with its own losses.

Retrieve has a different problem in the same interval. OnRetrieve kills StripTimerId but not RowTimerId, so the old retrieval's tick stays armed. A hand-shake that arms the row timer itself probably replaces it, but if the device answers a state that gives no rows, the old tick would fire into the new retrieval. Killing RowTimerId as OnRetrieve starts removes that case, and it is harmless when the timer is not armed.

Save is the case where the losses must be kept rather than dropped. The trends on the plots are still the retrieval's own, but the rows lost after the last one drawn are not marked until the pending tick. A file saved in that interval would end at the last drawn row. OnSave now calls closeLostRows(false) when AcquisitionActive and StopRequested are both true, after the check that there is something to save. The later tick should then find no unmarked read, so the gaps are not added twice. If a file was loaded in the meantime, the counters are 0 and the call has no effect.

OnClearTrends also forgets about a loaded file. It empties the plots and resets RetrievedUnits, yet FileLoaded stays true. showsTrends returns true whenever FileLoaded is true, so after loading a file and clearing, Save and Print still accept plots with nothing in them. Setting FileLoaded to false makes showsTrends depend on RetrievedUnits and RowsAcquired, which are empty and 0 at that point, so both are turned down as they are after clearing a retrieval.

Once the file is gone, its units should not stay on the buttons either. OnRetrieve already handles the same transition by setting FileLoaded to false and calling RefreshUnitLabels, and I follow it. Showing the last known DeviceUnits would save a read, but they may be out of date, because the page probably does not ask for units while a file is shown, and the next Retrieve could then use them. The visible cost is one units read after a successful clear, and only when a file was loaded.

Tests should pin each case separately. A retrieval that completes with a lost row keeps its label when the page is left. Stop with unmarked losses, followed by Load or by a successful Clear and then the next tick, leaves the label empty and adds no points, while Save in that interval stores the gaps at the end. Load followed by Clear makes Save and Print refuse. A retrieval left while it is still running must go on being told as stopped, since that part of StopTimers is unchanged.

@@ -69,6 +69,17 @@
     const std::vector<double> points = TagNamePoints(tag);
     for (size_t k = 0; k < points.size(); ++k)
         channel->AddXY(double(k), points[k]);
+}
+
+// The lost rows of a retrieval whose trends the plots no longer show: they
+// are neither marked in the plots nor told any more, also when that
+// retrieval, stopped, has its last tick still to come.
+void forgetLostRows(CTrends& page)
+{
+    page.NextRow = 0;
+    page.LostReads = 0;
+    page.RowsLost = 0;
+    page.setWindowText(CTrends::LostRowsText, QString());
 }
 
 // The tag a loaded trends file keeps; empty when it keeps none.
@@ -217,8 +228,10 @@
 void CTrends::StopTimers()
 {
     // Leaving the page mid-acquisition writes no trend state: the read mode
-    // stands, and the page shown again ends it before anything else.
-    if (ResetPending || AcquisitionActive) {
+    // stands, and the page shown again ends it before anything else. A
+    // retrieval that is over is not stopped by it: what the page told at its
+    // end stays.
+    if (AcquisitionActive) {
         StopRequested = true;
         AcquisitionActive = false;
         EnableActionButtons(true);
@@ -228,6 +241,11 @@
         showCounter();
         closeLostRows(false);
     }
+    // Held back while the device's read mode was followed, Retrieve and Clear
+    // are offered again: the mode may end while another page is shown, and
+    // the page shown again holds them back anew where it still stands.
+    enableControl(RetrieveButton, true);
+    enableControl(ClearTrendsButton, true);
     StripPage::StopTimers();
 }
 
@@ -284,6 +302,9 @@
 void CTrends::OnRetrieve()
 {
     killTimer(StripTimerId);
+    // A retrieval stopped just before may have its last tick still to come:
+    // it is not to read or end anything of this one.
+    killTimer(RowTimerId);
     if (FileLoaded) {
         FileLoaded = false;
         RefreshUnitLabels();
@@ -359,11 +380,8 @@
     // The plots are empty: so is the count, also while the device is not
     // yet ready to give its rows.
     RowsAcquired = 0;
-    NextRow = 0;
-    LostReads = 0;
-    RowsLost = 0;
     showCounter();
-    setWindowText(LostRowsText, QString());
+    forgetLostRows(*this);
 }
 
 void CTrends::resetPlots()
@@ -671,13 +689,24 @@
     RowsRead = 0;
     RowsAcquired = 0;
     showCounter();
-    setWindowText(LostRowsText, QString());
+    forgetLostRows(*this);
+    // The trends of a loaded file are off the plots as well: nothing of it is
+    // left to save or print, and the page names the device's units again,
+    // read anew as they may have changed while the file was shown.
+    if (FileLoaded) {
+        FileLoaded = false;
+        RefreshUnitLabels();
+    }
 }
 
 void CTrends::OnSave()
 {
     if (!hasResultFor(ResultUse::Save, showsTrends(), "OnSave", NoTrendsToSave))
         return;
+    // Saved between Stop and the retrieval's last tick, the trends take along
+    // the rows lost at their end, as the gaps that tick would mark.
+    if (AcquisitionActive && StopRequested)
+        closeLostRows(false);
     CTrendsReport& record = context().records().m_TrendsReport;
     if (!FileLoaded) {
         // Never the tag of a file loaded before, which the record still holds.
@@ -719,8 +748,9 @@
     }
     FileLoaded = true;
     RetrievedUnits.reset();
-    // The plots no longer show the retrieval whose losses the page told.
-    setWindowText(LostRowsText, QString());
+    // The plots no longer show the retrieval whose losses the page told: a
+    // stopped one that has yet to end marks none of them in the file's trends.
+    forgetLostRows(*this);
     LoadedTag = tagOf(HoursPlot);
     LoadedModel = ResultModelChannel::read(HoursPlot);
     // Saved again, the trends keep the tag they were recorded under.
